The text edit benchmark can report success for work that was not done. An install that carries out just one of its 1,000 entries passes as edited, because the file only has to differ from the original. A reference pass that cannot read or write the file counts as zero seconds and is not a failure. Each install should have to leave exactly the text its record asks for, and a failed reference pass should fail the benchmark. When a text is wrong, say on stderr where it first differs. A record that fails any check should print what failed instead of times.

The benchmark exists to show what an edit record costs, so its times are worth something only if the work they cover was really done. Two places accept less than that: the comparison after the install in `measure`, and the return value of `read_and_write_once`.

The check after the install is `read_bytes(target) != original`. It holds as soon as one byte of the file has changed. Suppose an install edits the first vehicle line and passes over the other 999 entries. The file differs, `edited` stays true, the uninstall puts that one line back, `restored` stays true, and `report` returns success. The install time printed would then look excellent, because nearly all the edits are missing. This is the failure a benchmark of a batching edit path most needs to notice, since a mistake in batching is likely to lose entries.

The reference has a different hole. `read_and_write_once` returns 0 when the load or the save fails, and `measure` pushes that 0 into `m.reference` like any other time. Nothing sets `m.failed`. Take three runs in which one reference pass fails and the others take 2 ms: the median is still 2 ms and the failure goes unseen. If two of them fail, the median is 0, so `install / reference` divides by zero and prints as infinity, while the result still counts as good.

For the install check I want the exact text, not a better guess. Counting changed lines would catch missing entries, but it would accept 1,000 lines changed to the wrong values, or an edit that landed on a neighbouring line. The benchmark writes both the file and the records, so it can work out the finished text itself and compare all of it.

The expected text comes from the original text. For each edited vehicle, `with_edits` looks up the unedited line from `handling_line(i, 0)`, copies everything in front of it unchanged, and puts the edited line in its place. Comment lines and line ends are therefore carried over from the original, and a run that damages them fails too. The alternative is to generate the file a second time with other variants, but the loop in `handling_file` stops on the size of the text, so the second text would depend on the edited lines having the same length as the old ones. The settings lines do not, as the next paragraph shows.

The two records leave different lines behind. The replacement record swaps the whole line, so the result is simply its replacement text. The settings action turns a matching line into the key, one space and the value, as its `ReplaceStr` is documented to do. The payload strips the padding between name and values before it stores the value, so the line after the install has one space there whatever padding the original had. For vehicle 500 the result is `VEH00500`, a single space and the values of variant 9. Expecting `handling_line(i, 9)` itself would be wrong wherever the column padding is wider than one space.

To keep the expectation and the payload from drifting apart, both take their text from the same small functions: `replaced_line` for the first record, and `settings_values` with `settings_line` for the second. The bytes written into the installers stay as they are, because those functions hold the same `handling_line` calls and the same stripping that the payload loops do today.

The comments above the two payloads speak of the first half and the second half of the file. The loops do something simpler: one starts at vehicle 0, the other at `lines - kEdits`, and each covers `kEdits` vehicles. Whether those are halves depends on how many vehicle lines the file has. Since the expected text relies on exactly these ranges, I word the comments as the first 1,000 and the last 1,000 vehicles.

`with_edits` searches forward from the end of the previous match. That works because `handling_file` writes vehicles in ascending order and the caller asks for a range that the file contains. `main` already depends on there being at least `kEdits` vehicle lines when it subtracts `kEdits` from `lines`, so this adds no new assumption.

A bare mismatch would be hard to act on in a text of about 200 KB. `holds` therefore finds the first differing byte, counts the line feeds before it to get the line number, and prints the wanted and the found line to stderr. In the example with a single edit, it would name the line of the second vehicle, with the new values as wanted and the old ones as found. If the found text ends early, `std::mismatch` with both end iterators stops at the shorter one, and `line_at` gives an empty line when the position lies at the end of the text after a line feed. The uninstall check goes through the same function with the original as the wanted text, so it stays exactly as strict as it is. The `&&` in front of each call means a record prints this once per kind of check, not again on every later run.

For the reference, `Run` already carries seconds together with a failed flag, so `read_and_write_once` can return that instead of reserving 0 as a special value. It says on stderr which file it could not read and write, and `measure` adds the flag to `m.failed`. The interval measured is unchanged: the clock starts before the load and is read after the save has succeeded.

That leaves the question of what `report` prints when something is wrong. Today it prints the times and appends the marks. Once a run has failed or left the wrong text, its time describes other work, and a failed reference makes the ratio meaningless. I print the marks with the words "no times" and return false before any median is taken, which also removes the division by zero. The mark for a wrong text after the install becomes "WRONG EDITS", since "NOT EDITED" would be untrue for a file with 999 of its edits made. The separate line with the reference time is left out when the string replacement record has failed, because its times come from that record.

A good run prints the same lines in the same format, and its exit code is still 0. The extra comparison happens outside `run_package`, after the clock has stopped, so it adds nothing to the times. `measure` already read the target back at both points.

To confirm the checks do their job, I would try three cases by hand. With a healthy program both records must still report times. With one entry of the wanted text altered, the record must report "WRONG EDITS" and name that vehicle's line. With a target that cannot be read, the reference must fail the benchmark instead of contributing a zero. One expectation that rests on code elsewhere is the single space between key and values, so I would check the settings record first.

@@ -2,9 +2,10 @@
 // replacements in one "N5" record and 1,000 settings keys in one "N6" record, each run by
 // the manager as an automatic install that writes an uninstall package, then uninstalled.
 // Prints each run's median time against reading and writing the file once through the same
-// text-file routines, measured in the same run, and checks that every uninstall gives the
-// file back byte for byte. The cost of an edit record should be a few file passes, not one
-// per entry.
+// text-file routines, measured in the same run. Checks that every install leaves exactly the
+// text its record asks for and that every uninstall gives the file back byte for byte; a
+// record that fails a check gets no times. The cost of an edit record should be a few file
+// passes, not one per entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -73,6 +74,24 @@
   return text;
 }
 
+// The text an install should leave: `original` with the lines of the kEdits vehicles from
+// `first` on replaced by what `edited_line` gives for each. The vehicles stand in the file
+// in ascending order, so each search goes on where the last one ended.
+std::string with_edits(const std::string& original, uint32_t first,
+                       const std::function<std::string(uint32_t)>& edited_line) {
+  std::string text;
+  size_t from = 0;
+  for (uint32_t i = first; i < first + kEdits; ++i) {
+    const std::string unedited = handling_line(i, 0);
+    const size_t at = original.find(unedited, from);
+    text.append(original, from, at - from);
+    text += edited_line(i);
+    from = at + unedited.size();
+  }
+  text.append(original, from, std::string::npos);
+  return text;
+}
+
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -81,6 +100,26 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of `text` that the byte at `at` belongs to, without its line end.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the file holds exactly `wanted`; if not, prints the first line that differs.
+bool holds(const fs::path& path, const std::string& wanted, const std::string& step) {
+  const std::string found = read_bytes(path);
+  if (found == wanted) return true;
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(differs - wanted.begin());
+  const size_t line = static_cast<size_t>(std::count(wanted.begin(), differs, '\n')) + 1;
+  std::fprintf(stderr, "%s: wrong text from line %zu on\n  wanted: %s\n  found:  %s\n", step.c_str(), line,
+               line_at(wanted, at).c_str(), line_at(found, at).c_str());
+  return false;
 }
 
 // An installer with a "V1" record and one install record whose payload `payload` writes.
@@ -104,22 +143,32 @@
   write_bytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// 1,000 lines of the first half replaced whole, each found by the beginning of its line.
+// The line the string replacement leaves for a vehicle.
+std::string replaced_line(uint32_t i) { return handling_line(i, 7); }
+
+// The new values of a vehicle's settings key, without the name and the padding after it.
+std::string settings_values(uint32_t i) {
+  const std::string line = handling_line(i, 9);
+  return line.substr(line.find_first_not_of(' ', vehicle(i).size()));
+}
+
+// The line the settings edit leaves for a vehicle: the key, one space, the values.
+std::string settings_line(uint32_t i) { return vehicle(i) + " " + settings_values(i); }
+
+// The lines of the first 1,000 vehicles replaced whole, each found by its beginning.
 void replace_payload(base::ByteSink& out) {
   (void)actions::write_replace_count(out, kEdits);
   for (uint32_t i = 0; i < kEdits; ++i) {
     (void)actions::write_replace_entry(
-        out, {actions::stBegins, actions::rtReplace, std::string(kTarget), vehicle(i) + " ", handling_line(i, 7), true});
-  }
-}
-
-// 1,000 keys of the second half given new values.
+        out, {actions::stBegins, actions::rtReplace, std::string(kTarget), vehicle(i) + " ", replaced_line(i), true});
+  }
+}
+
+// The keys of 1,000 vehicles from `first` on (the last ones of the file) given new values.
 void settings_payload(base::ByteSink& out, uint32_t first) {
   (void)actions::write_settings_count(out, kEdits);
   for (uint32_t i = first; i < first + kEdits; ++i) {
-    const std::string line = handling_line(i, 9);
-    const size_t values = line.find_first_not_of(' ', vehicle(i).size());
-    (void)actions::write_settings_entry(out, {std::string(kTarget), 0, vehicle(i), line.substr(values)});
+    (void)actions::write_settings_entry(out, {std::string(kTarget), 0, vehicle(i), settings_values(i)});
   }
 }
 
@@ -158,13 +207,16 @@
 }
 
 // The reference: the file read, split into lines and written back once, new file then rename.
-double read_and_write_once(const fs::path& target) {
+Run read_and_write_once(const fs::path& target) {
   platform::FileSystem& files = platform::native_file_system();
   const std::string path = platform::windows_path_from_native(target.string());
   const auto start = Clock::now();
   auto file = actions::load_text_file(files, path);
-  if (!file || !actions::save_text_file(files, path, *file)) return 0;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!file || !actions::save_text_file(files, path, *file)) {
+    std::fprintf(stderr, "cannot read and write %s once\n", path.c_str());
+    return {0, true};
+  }
+  return {std::chrono::duration<double>(Clock::now() - start).count(), false};
 }
 
 double median(std::vector<double> values) {
@@ -179,30 +231,41 @@
   bool edited = true;
 };
 
-void measure(Measured& m, const fs::path& work, const fs::path& installer, const std::string& original) {
+// One round: the reference, the install, which should turn `original` into `wanted`, and
+// the uninstall, which should turn it back.
+void measure(Measured& m, const fs::path& work, const fs::path& installer, const std::string& original,
+             const std::string& wanted) {
   const fs::path game = work / "game";
   const fs::path target = game / "data" / "handling.cfg";
   const fs::path uninstaller = work / "Uninstall Mod.exe";
+  const std::string name = installer.stem().string();
   write_bytes(target, original);
-  m.reference.push_back(read_and_write_once(target));
+  const Run reference = read_and_write_once(target);
   const Run install = run_package(installer, game, uninstaller);
-  m.edited = m.edited && read_bytes(target) != original;
+  m.edited = m.edited && holds(target, wanted, name + " install");
   const Run uninstall = run_package(uninstaller, game, work / "unused.exe");
+  m.reference.push_back(reference.seconds);
   m.install.push_back(install.seconds);
   m.uninstall.push_back(uninstall.seconds);
-  m.failed = m.failed || install.failed || uninstall.failed;
-  m.restored = m.restored && read_bytes(target) == original;
+  m.failed = m.failed || reference.failed || install.failed || uninstall.failed;
+  m.restored = m.restored && holds(target, original, name + " uninstall");
   fs::remove(uninstaller);
 }
 
+// Prints the medians of a record whose runs all did their work. Otherwise prints what went
+// wrong and no times: they would be the times of some other work.
 bool report(const char* what, const Measured& m) {
+  if (m.failed || !m.edited || !m.restored) {
+    std::printf("%-20s no times:%s%s%s\n", what, m.failed ? "  (FAILED)" : "", m.edited ? "" : "  (WRONG EDITS)",
+                m.restored ? "" : "  (NOT RESTORED)");
+    return false;
+  }
   const double reference = median(m.reference);
   const double install = median(m.install);
   const double uninstall = median(m.uninstall);
-  std::printf("%-20s install %8.2f ms = %7.1f x once   uninstall %8.2f ms = %7.1f x once%s%s%s\n", what,
-              install * 1e3, install / reference, uninstall * 1e3, uninstall / reference,
-              m.failed ? "  (FAILED)" : "", m.edited ? "" : "  (NOT EDITED)", m.restored ? "" : "  (NOT RESTORED)");
-  return !m.failed && m.edited && m.restored;
+  std::printf("%-20s install %8.2f ms = %7.1f x once   uninstall %8.2f ms = %7.1f x once\n", what, install * 1e3,
+              install / reference, uninstall * 1e3, uninstall / reference);
+  return true;
 }
 
 }  // namespace
@@ -216,17 +279,20 @@
   const fs::path replace_installer = work / "Replace.exe";
   const fs::path settings_installer = work / "Settings.exe";
   build_installer(replace_installer, "N5", replace_payload);
-  build_installer(settings_installer, "N6", [&](base::ByteSink& out) { settings_payload(out, lines - kEdits); });
+  const uint32_t first_key = lines - kEdits;
+  build_installer(settings_installer, "N6", [&](base::ByteSink& out) { settings_payload(out, first_key); });
+  const std::string wanted_replace = with_edits(original, 0, replaced_line);
+  const std::string wanted_settings = with_edits(original, first_key, settings_line);
 
   Measured replace;
   Measured settings;
   for (int run = 0; run < kRuns; ++run) {
-    measure(replace, work, replace_installer, original);
-    measure(settings, work, settings_installer, original);
+    measure(replace, work, replace_installer, original, wanted_replace);
+    measure(settings, work, settings_installer, original, wanted_settings);
   }
   std::printf("file: %zu bytes, %u vehicle lines; %u edits per record; medians of %d runs\n", original.size(), lines,
               kEdits, kRuns);
-  std::printf("read and write once: %.2f ms\n", median(replace.reference) * 1e3);
+  if (!replace.failed) std::printf("read and write once: %.2f ms\n", median(replace.reference) * 1e3);
   const bool good = report("string replacement", replace) & report("settings keys", settings);
   fs::remove_all(work);
   return good ? 0 : 1;
